The cockpit message tests leave parts of a message's life unchecked. A blinking slot message is followed to its end for one blink count, and only in the right VDU's slot. Extend the tests to cover:
- shorter blink counts and the left slot's own count
- the colour recorded as a slot blinks
- replacing an until-replaced message, and emptying slots on request
- erasing the space-view message with and without ending it
- line breaking over several lines and into a small buffer

Existing expectations must stay, so that a regression in how messages end is caught.

The slot tests rest on one piece of arithmetic. A blink cycle is 120 ticks: colour 0 for ticks 0 to 39, then the requested colour for ticks 40 to 119. A message loses one blink at each switch to off. What the tests check of this is narrower than what the code promises, and a message that ends too early or too late is the kind of fault a player would notice. I want to pin down more of the ways in which a message ends, without touching the program.

The expectation of tick 360 in the right slot belongs to three blinks posted at tick 40, with switches at 120, 240 and 360. An implementation that treated the last blink specially could still satisfy that single number. One blink from tick 40 has to end at 120, and two blinks posted at tick 160 have to end at 360, because the switches they meet are at 240 and 360. Both results follow from the rule that already gives 360 for three blinks.

For the second of those cases I move the clock forward to 160 instead of setting it back to 40. `update_VDUs` refreshes more than the message slots, and I have not checked whether some part of it assumes a rising tick. Moving forward costs nothing, and tick 160 is the start of an on-phase, so the starting condition matches the one at tick 40.

The search helper sets the tick and calls `update_VDUs`, and the same-text test repeats that pair by hand for tick 120. The colour test needs the pair four more times. A small `RefreshAt` in the fixture gives it a name, and the search loop and the same-text test can both use it. The search still starts with a refresh at the current tick and still returns the first tick at which the slot is empty, so its results do not move.

The slot record keeps the colour it drew last, which is the message's colour or black while it is blinked off. That makes the visible side of the blink testable without counting screen pixels, which the cockpit art could disturb. With a yellow message I expect `nShownColour` to be `cYellowColour` at ticks 40 and 119, 0 at tick 120, and `cYellowColour` again at 160. The message's own `nColour` stays yellow throughout, since blinking must not overwrite it.

Both slots are refreshed by the same `update_VDUs` call, so a mix-up between them is possible. I post one blink on the right and three on the left at tick 40. The right slot should empty at 120, at which point the left slot should still hold its text with two blinks left, and the left slot should empty at 360. The second search begins with another refresh at tick 120. That is harmless, because a blink is used at the switch to off and not on every refresh during the off-phase.

The test for a message kept until replaced searches 1000 ticks and stops at tick 1039, but it does not go on to replace the message. I add two things. The duration must still read `kMessageUntilReplaced`, because a value that slowly counted down from 255 would survive the eight switches just as well. Then a one-blink message replaces it at tick 1039. That tick is in the on-phase running from 1000 to 1079, so the replacement must end at 1080. If the replacement inherited the old duration, the search would return -1 instead.

Emptying on request needs its own test. Clearing slot 1 must leave slot 0 alone, and posting the same text pointer again must give a full count. The refusal to restart a text that is already in the slot makes this interesting: at tick 120 a three-blink message has two left, and after `ClearHudMessageSlot(1)` the same pointer must start at 3. If the slot kept the old pointer, the post would be ignored. Then `ClearHudGunReadouts` must empty both slots at once.

The test with the knocked-out left VDU checks that a component message is refused there. I add that the right slot still accepts a message at that moment, which shows that the refusal concerns the left VDU and is not a general one. For the copy of the component text, a length of 39 says nothing about the characters, so I compare them with the first 39 of the source. I also follow the long text with a short one, because a copy that failed to terminate would leave the tail of the long text visible.

On the space view, a new message already has to paint over the old one. `SetHudTextColour` offers a further distinction: with its flag set it ends the message and then erases it, and without the flag it only erases. I draw a red message with a time of 50, erase it with 0 and expect no red pixels but a message that is still showing, so the next overlay draws it again. With 1, the red pixels go and `message_showing` returns 0. A new message after that must be drawn as usual.

I assert that red pixels are present after each redraw and do not compare exact counts, because the overlay draws other marks that might cover part of the text. I also check `nPendingHudMessageColour` next to the pending text, with red for the second message. In the simulator's cockpit I check that the message counts as showing before the overlay is called. Without that, the final expectation of 0 would also hold if the message had never been accepted.

For line breaking, `"AAAA BBBB CCCC DDDD EEEE"` at width 10 has spaces at positions 9 and 19, so it should become three lines with breaks at exactly those two places. This covers a second break at a fresh space. The present cases include one where the same space serves again at the next multiple, and the two should be told apart. `"AB CD"` at width 10 is shorter than the width, so its space stays a space.

The output size deserves a separate test, because the existing loop passes a 64-byte buffer that its texts never fill. I give `BreakMessageLines` a size of 8 inside a larger buffer filled with `#`. I then require a terminator within the first 8 bytes and untouched `#` bytes from position 8 on. I run this for a text broken at a space, one with inserted breaks and one with width 0. I do not fix how much of the text survives, because the stated contract only speaks of the size.

The blink-colour table gets the boundary inside the on time, ticks 79 and 80, and switches from later cycles: 239 and 240, 1079 and 1080. Running the same ticks with colour 80 as well as 71 shows that the phase does not depend on the colour. At tick 1080 both colours must give 0, and at tick 1079 they must give 71 and 80. These are the same ticks on which the replacement case relies, so a failure there can be separated from a failure in the slot handling.

@@ -32,6 +32,11 @@
     // Tick 40 starts an on-phase, so the blink counts below begin from a known point.
     nTickCount60Hz = 40;
   }
+  // One refresh of the VDUs at the tick, which the counter keeps.
+  static void RefreshAt(int32_t tick) {
+    nTickCount60Hz = tick;
+    update_VDUs();
+  }
   // The first 60 Hz tick from now at which the slot is empty after a refresh, ticking one at a
   // time (at most limit ticks).
   static int32_t TickWhenGone(int slot, int32_t limit) {
@@ -39,8 +44,7 @@
     // refresh too.
     const int32_t from = nTickCount60Hz;
     for (int32_t tick = from; tick < from + limit; ++tick) {
-      nTickCount60Hz = tick;
-      update_VDUs();
+      RefreshAt(tick);
       if (aCockpitHudMessageSlotsTable[slot].pText == nullptr) return tick;
     }
     return -1;
@@ -64,8 +68,13 @@
   const struct {
     int32_t tick;
     int16_t colour;
-  } cases[] = {{0, 0}, {39, 0}, {40, 71}, {119, 71}, {120, 0}, {159, 0}, {160, 71}};
-  for (const auto& c : cases) EXPECT_EQ(BlinkColourAt(c.tick, 71), c.colour) << c.tick;
+  } cases[] = {{0, 0}, {39, 0}, {40, 71}, {79, 71}, {80, 71}, {119, 71}, {120, 0},
+               {159, 0}, {160, 71}, {239, 71}, {240, 0}, {1079, 71}, {1080, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlinkColourAt(c.tick, 71), c.colour) << c.tick;
+    // The phase depends on the tick alone, so another colour blinks at the same ticks.
+    EXPECT_EQ(BlinkColourAt(c.tick, 80), c.colour == 0 ? 0 : 80) << c.tick;
+  }
 }
 
 // Set during an on-phase at tick 40, three blinks end at the third switch to off, tick 360.
@@ -73,6 +82,41 @@
   static const char kText[] = "ONE";
   CockpitMessage(kText, cYellowColour, 3);
   EXPECT_EQ(TickWhenGone(1, 1000), 360);
+}
+
+TEST_F(HudMessages, ASlotMessageEndsAtTheSwitchThatUsesItsLastBlink) {
+  static const char kText[] = "FEW";
+  CockpitMessage(kText, cYellowColour, 1);
+  EXPECT_EQ(TickWhenGone(1, 1000), 120);
+  // Tick 160 starts the next on-phase; two blinks from there are used up at 240 and 360.
+  nTickCount60Hz = 160;
+  CockpitMessage(kText, cYellowColour, 2);
+  EXPECT_EQ(TickWhenGone(1, 1000), 360);
+}
+
+TEST_F(HudMessages, ASlotRecordsItsColourOrBlackAsItBlinks) {
+  static const char kText[] = "BLINK";
+  const HudMessageSlot& slot = aCockpitHudMessageSlotsTable[1];
+  CockpitMessage(kText, cYellowColour, 3);
+  RefreshAt(40);
+  EXPECT_EQ(slot.nShownColour, cYellowColour);
+  RefreshAt(119);
+  EXPECT_EQ(slot.nShownColour, cYellowColour);
+  RefreshAt(120);
+  EXPECT_EQ(slot.nShownColour, 0);
+  RefreshAt(160);
+  EXPECT_EQ(slot.nShownColour, cYellowColour);
+  EXPECT_EQ(slot.nColour, cYellowColour) << "blinking leaves the message's own colour alone";
+}
+
+TEST_F(HudMessages, TheTwoSlotsCountTheirOwnBlinks) {
+  static const char kRight[] = "RIGHT";
+  CockpitMessage(kRight, cYellowColour, 1);
+  ShowComponentHitHudMessage("Ion drive HIT", cRedColour, 3);
+  EXPECT_EQ(TickWhenGone(1, 1000), 120);
+  EXPECT_STREQ(aCockpitHudMessageSlotsTable[0].pText, "Ion drive HIT");
+  EXPECT_EQ(aCockpitHudMessageSlotsTable[0].cDuration, 2);
+  EXPECT_EQ(TickWhenGone(0, 1000), 360);
 }
 
 TEST_F(HudMessages, AMessageUntilReplacedKeepsBlinking) {
@@ -82,6 +126,13 @@
   // may use the message up.
   EXPECT_EQ(TickWhenGone(1, 1000), -1);
   EXPECT_EQ(aCockpitHudMessageSlotsTable[1].pText, kText);
+  EXPECT_EQ(aCockpitHudMessageSlotsTable[1].cDuration, kMessageUntilReplaced);
+  // The search stopped at tick 1039, in the on-phase that ends at 1080. A replacement brings its
+  // own count, so its one blink is used up there.
+  static const char kNext[] = "NEXT";
+  CockpitMessage(kNext, cYellowColour, 1);
+  EXPECT_EQ(aCockpitHudMessageSlotsTable[1].pText, kNext);
+  EXPECT_EQ(TickWhenGone(1, 1000), 1080);
 }
 
 TEST_F(HudMessages, TheSameTextAgainDoesNotRestartItsBlinks) {
@@ -89,8 +140,7 @@
   CockpitMessage(kText, cYellowColour, 3);
   // Tick 120 is the first switch to off, which takes the count from 3 to 2. A restart would show
   // as a 3 again.
-  nTickCount60Hz = 120;
-  update_VDUs();
+  RefreshAt(120);
   ASSERT_EQ(aCockpitHudMessageSlotsTable[1].cDuration, 2);
   CockpitMessage(kText, cYellowColour, 3);
   EXPECT_EQ(aCockpitHudMessageSlotsTable[1].cDuration, 2);
@@ -98,6 +148,22 @@
   static const char kOther[] = "SAME";
   CockpitMessage(kOther, cYellowColour, 3);
   EXPECT_EQ(aCockpitHudMessageSlotsTable[1].cDuration, 3) << "another text, though it reads alike";
+}
+
+TEST_F(HudMessages, AClearedSlotIsEmptyAndTakesTheSameTextAfresh) {
+  static const char kText[] = "AGAIN";
+  CockpitMessage(kText, cYellowColour, 3);
+  ShowComponentHitHudMessage("Ion drive HIT", cRedColour, 5);
+  RefreshAt(120);
+  ASSERT_EQ(aCockpitHudMessageSlotsTable[1].cDuration, 2);
+  ClearHudMessageSlot(1);
+  EXPECT_EQ(aCockpitHudMessageSlotsTable[1].pText, nullptr);
+  EXPECT_STREQ(aCockpitHudMessageSlotsTable[0].pText, "Ion drive HIT") << "the other slot stays";
+  // The text is no longer in the slot, so the same pointer starts with all its blinks.
+  CockpitMessage(kText, cYellowColour, 3);
+  EXPECT_EQ(aCockpitHudMessageSlotsTable[1].cDuration, 3);
+  ClearHudGunReadouts();
+  for (const HudMessageSlot& slot : aCockpitHudMessageSlotsTable) EXPECT_EQ(slot.pText, nullptr);
 }
 
 TEST_F(HudMessages, ComponentMessagesNeedTheLeftVduOnAndNoSimulator) {
@@ -113,6 +179,10 @@
   nTrainSimActive = 0;
   EXPECT_EQ(aCockpitHudMessageSlotsTable[0].pText, nullptr);
   vdu_malf(kLeftVdu, kNoSound);
+  // Only the left VDU is out: the right one's slot still takes a message.
+  static const char kRight[] = "RIGHT";
+  CockpitMessage(kRight, cYellowColour, 3);
+  EXPECT_EQ(aCockpitHudMessageSlotsTable[1].pText, kRight);
   ShowComponentHitHudMessage("Power plant HIT", cRedColour, 5);
   EXPECT_EQ(aCockpitHudMessageSlotsTable[0].pText, nullptr);
 }
@@ -124,6 +194,10 @@
   ShowComponentHitHudMessage(longText.c_str(), cRedColour, 5);
   EXPECT_EQ(std::strlen(szComponentHitMessage), 39u);
   EXPECT_EQ(aCockpitHudMessageSlotsTable[0].pText, szComponentHitMessage);
+  EXPECT_EQ(std::string(szComponentHitMessage), longText.substr(0, 39));
+  // A shorter text leaves nothing of the longer one behind it.
+  ShowComponentHitHudMessage("Radar HIT", cRedColour, 5);
+  EXPECT_STREQ(szComponentHitMessage, "Radar HIT");
 }
 
 TEST_F(HudMessages, TheSpaceViewMessageCountsDownAndANewOneEndsTheOld) {
@@ -140,6 +214,7 @@
   SetHudMessageText(kSecond, cRedColour, 2);
   EXPECT_EQ(BufferCount(cRedColour), 0) << "the old message is painted over in the background";
   EXPECT_EQ(pszPendingHudMessage, kSecond);
+  EXPECT_EQ(nPendingHudMessageColour, cRedColour);
   // The second message has a time of 2: one check leaves it showing, the next ends it and clears
   // the pending pointer.
   check_message();
@@ -147,6 +222,26 @@
   check_message();
   EXPECT_EQ(message_showing(), 0);
   EXPECT_EQ(pszPendingHudMessage, nullptr) << "ended when its time ran out";
+}
+
+TEST_F(HudMessages, ErasingTheSpaceViewMessageEndsItOnlyWithTheFlag) {
+  static const char kText[] = "ERASED";
+  static const char kNext[] = "NEXT";
+  SetHudMessageText(kText, cRedColour, 50);
+  overlay_head_up_display();
+  ASSERT_GT(BufferCount(cRedColour), 0);
+  SetHudTextColour(0);
+  EXPECT_EQ(BufferCount(cRedColour), 0);
+  EXPECT_EQ(message_showing(), 1);
+  // The message has time left, so the next frame draws it again.
+  overlay_head_up_display();
+  EXPECT_GT(BufferCount(cRedColour), 0);
+  SetHudTextColour(1);
+  EXPECT_EQ(BufferCount(cRedColour), 0);
+  EXPECT_EQ(message_showing(), 0);
+  SetHudMessageText(kNext, cRedColour, 50);
+  overlay_head_up_display();
+  EXPECT_GT(BufferCount(cRedColour), 0) << "an ended message does not block the next";
 }
 
 // Without the art, the simulator's cockpit (4) shows no space-view message; it still counts.
@@ -159,6 +254,7 @@
   initialize_cockpit(0);
   static const char kText[] = "UNSEEN";
   SetHudMessageText(kText, cRedColour, 1);
+  EXPECT_EQ(message_showing(), 1);
   overlay_head_up_display();
   EXPECT_EQ(BufferCount(cRedColour), 0);
   check_message();
@@ -182,6 +278,10 @@
       // The space already turned into a break is the most recent one at the next multiple.
       {"AB CDEFGHIJKLM", 5, "AB\nCDEFGHIJKLM"},
       {"SHORT", 0, "SHORT"},
+      // At 10 and at 20 the most recent space is a different one, so both turn into breaks.
+      {"AAAA BBBB CCCC DDDD EEEE", 10, "AAAA BBBB\nCCCC DDDD\nEEEE"},
+      // A text shorter than the width keeps its spaces.
+      {"AB CD", 10, "AB CD"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -190,4 +290,21 @@
   }
 }
 
+// The size includes the terminator, whether breaks replace spaces, are inserted or are absent.
+TEST(BreakMessageLines, KeepsToTheSizeOfTheOutput) {
+  constexpr int32_t kSize = 8;
+  const struct {
+    const char* text;
+    int32_t width;
+  } cases[] = {{"AA BB CC DD EE", 6}, {"ABCDEFGHIJKL", 5}, {"ABCDEFGHIJKL", 0}};
+  for (const auto& c : cases) {
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    BreakMessageLines(c.text, c.width, out, kSize);
+    EXPECT_TRUE(std::memchr(out, '\0', kSize) != nullptr) << c.text << " at " << c.width;
+    const std::string rest(out + kSize, sizeof out - kSize);
+    EXPECT_EQ(rest, std::string(sizeof out - kSize, '#')) << c.text << " at " << c.width;
+  }
+}
+
 }  // namespace
